When get-campaigns fails to read a campaign's ad groups, excluded terms or keywords, the answer shows an empty list, exactly as if the account had nothing there. The assistant may then advise creating ad groups that already exist. The same happens to keyword lists skipped because includeKeywords is off.

Keep the empty arrays, but have the JSON name each unread list on its campaign or ad group, explain once what that means, and give Apple's first failure text if there is one. The campaign cell must stop claiming zero for ad groups or requested keywords that were not read. Fully read answers stay as they are.

The campaign walk in getCampaigns reads ad groups, excluded terms and keywords on demand. After each wait it asks the store again with value(id). For an id without an entry, value gives a default-constructed list, so a failed read and a successful read of nothing produce the same empty array. The comment above the first load even says that a failed read lists as empty.

The store itself keeps the two cases apart. Its header says that a campaign without an entry in adGroups has not been read, and that a failed read leaves its text in loadError rather than throwing. The present code already relies on this when it tests contains before loading, because a stored empty list counts as read. The distinction is lost only when the answer is built.

Take campaign 7, whose ad group request fails while its excluded terms load. Today its row has adGroups as an empty array with nothing beside it, and the cell detail comes from countedText with two zeros, presumably "0 ad groups, 0 keywords". The model reads that as a campaign without ad groups and could propose creating one, and the user sees the same false count.

With the change, the same row keeps the empty adGroups array and gains unread with the single entry "adGroups". The cell detail becomes "ad groups not read". The top level of the JSON gains unreadNote, and also readError with the store's text, for example "Apple Ads returned 500." when the refusal carries no text of its own.

I considered sending null in place of the array, as campaignJSON does for a missing dailyBudget. That would be compact, but anything that walks adGroups or keywords as arrays would meet another kind of value. An additional member beside an array that is still empty is compatible, and it can name several lists at once. The cost is that a reader has to look at unread, which is why the note travels with it.

I also considered ending the whole read with an error as soon as one level fails. That throws away campaigns that were read correctly because one request among many went wrong. A partial answer that says where its gaps are is more useful to the assistant, so the walk carries on as it does now.

The failure text needs care over timing. The ad group load is followed by the load of excluded terms, and that second load may clear or replace loadError, which I would have to check in the store. So noteOutcome runs directly after each co_await, and it copies the text only when the list is still missing and no earlier text is held. The first reason is enough, since later failures in the same walk probably share its cause.

A list can also be missing without any error text. The store files a read's rows only if the table was not emptied meanwhile, for instance by an account change. In that case contains is still false after the wait, loadError may be unset, and the row is marked as unread while readError is left out. Basing the mark on the entry and not on the error text covers this case without extra work.

The groupsRead flag and the copied groups list are taken from the store in adjacent statements with no wait between them, so they cannot disagree. Keywords are looked up with heldList after their own possible wait. Excluded terms are looked up after the ad group loop, which is where the code takes them today. heldList returns an unset optional for a missing entry and the list otherwise, even when that list is empty.

With includeKeywords off, no keyword request goes out, yet an ad group whose keywords the store does not hold still shows an empty keywords array. That is misleading in the same way, so the group gets unread with "keywords" as well. Nothing failed in that case, so unreadNote says that the lists were not read, and does not say that they could not be read. The cell does not mention keywords when the flag is off, so its text stays the same there.

The cell needs a rule for partly read keywords. Suppose a campaign has two ad groups, one with 14 keywords and one whose keyword request fails. Today the detail is "2 ad groups, 14 keywords", which passes a partial count off as a total. It becomes "2 ad groups, 14 keywords, 1 keyword list not read". If no keyword was counted and some list is unread, the keyword count is dropped, because a zero would be the very claim I want to avoid.

When the ad groups themselves are unknown, the detail stops after "ad groups not read", since there is no basis for a keyword count either. Unread excluded terms do not touch the cell, because it says nothing about them today. The headline still counts campaigns, and that count stays correct because every matching campaign gets a row and a cell.

The JSON builders are the right place for the unread member. adGroupJSON and campaignJSON take optionals, so an unset argument means unknown and a caller cannot pass an unread list without saying so. withUnread returns the object untouched when there is nothing to name, so a fully read account gets no unread, unreadNote or readError. Both builders are local to this file, so their new parameters affect no other code.

Tests should pin a failed ad group read next to a successful empty one, since those two must now differ both in the JSON and in the cell. They should also cover a failed read of excluded terms, two ad groups of which one fails, and includeKeywords off with nothing held, where unreadNote appears without readError. A case in which the first failure is followed by a successful read should confirm that the text survives. A complete read should be compared in full, to show that it gains no member.

@@ -37,6 +37,11 @@
 const QString reportedNote = QStringLiteral(
     "Reported by Apple, not estimated. These are the only spend figures in this app that are facts rather than "
     "inferences.");
+// Goes out only when some list in the answer is unknown. It also covers keywords left out on
+// request, so it does not speak of a failure.
+const QString unreadNote = QStringLiteral(
+    "Where a campaign or ad group has an unread entry, the lists it names were not read. They are empty here because "
+    "their contents are unknown, not because the account holds nothing there.");
 // Caps only the term rows; the totals are summed over every term before the cut, so the rows need
 // not add up to them.
 constexpr qsizetype termRowLimit = 40;
@@ -77,34 +82,66 @@
                               {QStringLiteral("bid"), keyword.bidAmount}});
 }
 
-// The keywords come in separately because the store keeps them by ad group id; a group without any
-// gets an empty array.
-AgentJSON adGroupJSON(const SearchAds::ASAAdGroup &adGroup, const QList<SearchAds::ASAKeyword> &keywords)
+// The list filed under `id`, or none when the table has no entry for it. An empty list is an
+// answer: it was read and nothing is there.
+template<class Value>
+std::optional<QList<Value>> heldList(const QHash<qint64, QList<Value>> &table, qint64 id)
+{
+    const auto found = table.constFind(id);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// `json` with the names of its unknown lists under "unread"; without any, `json` as it is.
+AgentJSON withUnread(const AgentJSON &json, const AgentJSON::Array &names)
+{
+    return names.isEmpty() ? json : json.with(QStringLiteral("unread"), AgentJSON(names));
+}
+
+// The keywords come in separately because the store keeps them by ad group id. A group without any
+// gets an empty array; so does one whose keywords were not read, but that one is marked.
+AgentJSON adGroupJSON(const SearchAds::ASAAdGroup &adGroup, const std::optional<QList<SearchAds::ASAKeyword>> &keywords)
 {
     AgentJSON::Array rows;
-    rows.reserve(keywords.size());
-    for (const SearchAds::ASAKeyword &keyword : keywords)
-        rows.append(keywordJSON(keyword));
-    return AgentJSON::object({{QStringLiteral("adGroupId"), adGroup.id},
-                              {QStringLiteral("name"), adGroup.name},
-                              {QStringLiteral("status"), adGroup.status},
-                              {QStringLiteral("defaultBid"), adGroup.defaultBidAmount},
-                              {QStringLiteral("currency"), adGroup.currency},
-                              {QStringLiteral("keywords"), AgentJSON(rows)}});
+    AgentJSON::Array unread;
+    if (keywords) {
+        rows.reserve(keywords->size());
+        for (const SearchAds::ASAKeyword &keyword : *keywords)
+            rows.append(keywordJSON(keyword));
+    } else {
+        unread.append(AgentJSON(QStringLiteral("keywords")));
+    }
+    const AgentJSON json = AgentJSON::object(
+        {{QStringLiteral("adGroupId"), adGroup.id},
+         {QStringLiteral("name"), adGroup.name},
+         {QStringLiteral("status"), adGroup.status},
+         {QStringLiteral("defaultBid"), adGroup.defaultBidAmount},
+         {QStringLiteral("currency"), adGroup.currency},
+         {QStringLiteral("keywords"), AgentJSON(rows)}});
+    return withUnread(json, unread);
 }
 
 // An unset budget or promoted app is passed on as an empty AgentJSON, not as zero, so "no budget
 // of its own" cannot be mistaken for a budget of 0.
-AgentJSON campaignJSON(const SearchAds::ASACampaign &campaign, AgentJSON::Array adGroups,
-                       const QList<SearchAds::ASANegativeKeyword> &negatives)
+AgentJSON campaignJSON(const SearchAds::ASACampaign &campaign, std::optional<AgentJSON::Array> adGroups,
+                       const std::optional<QList<SearchAds::ASANegativeKeyword>> &negatives)
 {
     AgentJSON::Array countries;
     for (const QString &code : campaign.countriesOrRegions)
         countries.append(AgentJSON(code));
+    // An unset list was not read: it goes out empty and is named as unread.
+    AgentJSON::Array unread;
+    if (!adGroups)
+        unread.append(AgentJSON(QStringLiteral("adGroups")));
     AgentJSON::Array excluded;
-    for (const SearchAds::ASANegativeKeyword &negative : negatives)
-        excluded.append(AgentJSON(negative.text));
-    return AgentJSON::object(
+    if (negatives) {
+        for (const SearchAds::ASANegativeKeyword &negative : *negatives)
+            excluded.append(AgentJSON(negative.text));
+    } else {
+        unread.append(AgentJSON(QStringLiteral("negativeKeywords")));
+    }
+    const AgentJSON json = AgentJSON::object(
         {{QStringLiteral("campaignId"), campaign.id},
          {QStringLiteral("name"), campaign.name},
          {QStringLiteral("status"), campaign.status},
@@ -112,8 +149,9 @@
          {QStringLiteral("currency"), campaign.currency},
          {QStringLiteral("countries"), AgentJSON(countries)},
          {QStringLiteral("promotedAppId"), campaign.promotedAppId ? AgentJSON(*campaign.promotedAppId) : AgentJSON()},
-         {QStringLiteral("adGroups"), AgentJSON(std::move(adGroups))},
+         {QStringLiteral("adGroups"), AgentJSON(std::move(adGroups).value_or(AgentJSON::Array()))},
          {QStringLiteral("negativeKeywords"), AgentJSON(excluded)}});
+    return withUnread(json, unread);
 }
 
 // The campaign is kept with no filter, when its name holds the filter (any case), or when its id
@@ -187,6 +225,14 @@
 
     AgentJSON::Array rows;
     QList<AgentCampaignCell> cells;
+    // Set once any list in the answer is unknown rather than empty.
+    bool hasUnread = false;
+    // The first failure's text, kept here because a later read may clear or replace the store's.
+    std::optional<QString> readError;
+    const auto noteOutcome = [&store, &readError](bool held) {
+        if (!held && !readError)
+            readError = store.loadError();
+    };
     // A local copy is walked because the loop body waits, and the store's own list may change in
     // the meantime.
     const QList<SearchAds::ASACampaign> listed = store.campaigns();
@@ -194,37 +240,54 @@
         if (!campaignMatches(campaign, filter))
             continue;
         // Each level is read only when the store holds nothing for it; after every wait the store
-        // is read afresh, and a failed read lists as empty.
+        // is read afresh, and a list still missing then is marked as unread.
         if (!store.adGroups().contains(campaign.id)) {
             auto loading = store.loadAdGroups(campaign.id);
             co_await loading;
+            noteOutcome(store.adGroups().contains(campaign.id));
         }
         // The test is for the key, not for the length of the list, so a stored empty list counts
         // as read and is not requested again.
         if (!store.negatives().contains(campaign.id)) {
             auto loading = store.loadNegativeKeywords(campaign.id);
             co_await loading;
+            noteOutcome(store.negatives().contains(campaign.id));
         }
         AgentJSON::Array adGroups;
         qsizetype keywordCount = 0;
+        qsizetype unreadKeywordLists = 0;
         // Copied for the same reason as the campaign list: the loop below may wait for keywords.
         const QList<SearchAds::ASAAdGroup> groups = store.adGroups().value(campaign.id);
+        const bool groupsRead = store.adGroups().contains(campaign.id);
         for (const SearchAds::ASAAdGroup &adGroup : groups) {
             // With includeKeywords off, no keyword load is started, which saves one request per ad
-            // group not yet read.
+            // group not yet read; such a group is marked as unread.
             if (includeKeywords && !store.keywords().contains(adGroup.id)) {
                 auto loading = store.loadKeywords(adGroup.id);
                 co_await loading;
+                noteOutcome(store.keywords().contains(adGroup.id));
             }
-            const QList<SearchAds::ASAKeyword> keywords = store.keywords().value(adGroup.id);
-            keywordCount += keywords.size();
+            const std::optional<QList<SearchAds::ASAKeyword>> keywords = heldList(store.keywords(), adGroup.id);
+            if (keywords)
+                keywordCount += keywords->size();
+            else
+                ++unreadKeywordLists;
             adGroups.append(adGroupJSON(adGroup, keywords));
         }
-        rows.append(campaignJSON(campaign, std::move(adGroups), store.negatives().value(campaign.id)));
-
-        QString detail = countedText(groups.size(), QStringLiteral("ad group"));
-        if (includeKeywords)
-            detail += QStringLiteral(", ") + countedText(keywordCount, QStringLiteral("keyword"));
+        const std::optional<QList<SearchAds::ASANegativeKeyword>> negatives = heldList(store.negatives(), campaign.id);
+        hasUnread = hasUnread || !groupsRead || !negatives || unreadKeywordLists > 0;
+        rows.append(campaignJSON(campaign, groupsRead ? std::optional(std::move(adGroups)) : std::nullopt, negatives));
+
+        QString detail = groupsRead ? countedText(groups.size(), QStringLiteral("ad group"))
+                                    : QStringLiteral("ad groups not read");
+        if (includeKeywords && groupsRead) {
+            // No "0 keywords" while some list is unknown.
+            if (keywordCount > 0 || unreadKeywordLists == 0)
+                detail += QStringLiteral(", ") + countedText(keywordCount, QStringLiteral("keyword"));
+            if (unreadKeywordLists > 0)
+                detail += QStringLiteral(", ") + countedText(unreadKeywordLists, QStringLiteral("keyword list")) +
+                          QStringLiteral(" not read");
+        }
         // Stays unset for a campaign without its own budget, so the cell claims no cap.
         std::optional<QString> budget;
         if (campaign.dailyBudget)
@@ -234,8 +297,15 @@
         cells.append(AgentCampaignCell{campaign.id, campaign.name, campaign.status, budget, detail});
     }
 
-    AgentToolOutput output{AgentJSON::object({{QStringLiteral("note"), sharedBudgetNote},
-                                              {QStringLiteral("campaigns"), AgentJSON(rows)}}),
+    AgentJSON json = AgentJSON::object({{QStringLiteral("note"), sharedBudgetNote},
+                                        {QStringLiteral("campaigns"), AgentJSON(rows)}});
+    // A list can be unread without an error, as when its keywords were not asked for.
+    if (hasUnread) {
+        json = json.with(QStringLiteral("unreadNote"), unreadNote);
+        if (readError)
+            json = json.with(QStringLiteral("readError"), *readError);
+    }
+    AgentToolOutput output{json,
                            cells.isEmpty() ? QStringLiteral("No campaigns") : countedText(cells.size(), QStringLiteral("campaign")),
                            std::nullopt, std::nullopt};
     // When nothing matched, the widget stays unset and the headline says so.
